The tests of closing with work in progress run one job at a time, so nothing checks that closing deals with all the running jobs. They would still pass if only the first job were cancelled, or if the window closed as soon as one job had stopped. Cover several running jobs for an accepted quit, a refused quit and a session end with a job that never stops. That last test should also confirm that the job gets its full waiting time. A test that leaves jobs running or fails early must not hang the teardown.

`TProgramClosing` takes a source that returns a list of jobs, and its contract speaks of running jobs in the plural. They are cancelled together and given at most five seconds. The tests with work in progress do not exercise that plural. `AnsweringNoKeepsTheJobRunning` and `AJobThatDoesNotStopIsAbandonedAfterTheWait` each start a single job, and so does the accepted quit before them.

With one job, several wrong behaviours look exactly like the right one. Closing could cancel only the first entry of the list, or it could treat the first job that stops as the end of the wait. A single-job test sees save, then close, and passes either way. In the real program the second mistake would end the process while another backup is still winding down, so it deserves a test of its own.

The central case is therefore an accepted quit with two jobs that stop at different moments. One obeys the cancel at once. The other, started with `RunningJob(true)`, goes on until the fixture's `release` flag is set. I check the interval between the two: the first job has ended, the second has not, and the window must not have closed yet.

A concrete comparison shows the gain. Suppose the wait ended as soon as any job had stopped. With the present single job, `window.calls` ends as save and close, which is what the accepted quit should give. With the two new jobs, `window.calls` would already hold save and close before `release` is set, while the new test expects only save there, so it fails at the right place.

To observe that interval I need to know that the first job is over, and the closing must then get a chance to react. `WaitForWorkerFor` gives the first with a limit of two seconds, so a job that was never cancelled produces a failure and not an endless wait. For the second I run the event loop for ten poll intervals, which is 100 milliseconds at the current `PollMilliseconds` of 10. Two seconds plus that stays well below the five-second limit, so a slow machine should not cause the held job to be abandoned too early.

Sleeping on the main thread would not do instead. The closing waits on a `QTimer`, and that timer only fires while events are dispatched. If the test slept, `window.calls` would stay at save even when the closing was wrong, and the check would prove nothing. Hence a small helper, `RunEventLoopFor`, which sits beside `WaitForClose` and uses the same kind of local `QEventLoop`.

Reading the job states after `WaitForClose` returns is slightly too late to say what was true when the window closed. A worker runs on its own thread and could finish between the close and the check. I prefer to take the states inside `FinishClose`. `RecordingWindow` gets a callback there, and the fixture uses it to copy the status of every job into `statusesAtClose`, in list order. The recorded strings in `calls` stay the same, so the existing order comparisons keep their meaning.

The refused quit needs the same widening. Today it checks that one job is still `jsRunning` after the answer No. With two jobs I can check each of them, and I also check `CancelFileOperation`, because that is the value a copy in progress polls. A job whose status still reads `jsRunning` but whose cancel flag is already set would stop shortly afterwards, and the present check could miss it. `Waiting()` must be false as well, since nothing is being waited for. The test now speaks of every job, so I rename it to `AnsweringNoKeepsEveryJobRunning`.

The abandoned job is the third case. It takes the full wait by design, so I extend the existing test rather than pay for another five seconds. An obedient job is placed before the stubborn one, and the expected states at the close are `jsNone` followed by `jsCancelling`. That shows the stubborn job is left behind alone and that the obedient one was not neglected because of it.

The same test says in its name that the job is abandoned after the wait, yet it never measures the wait. A closing that gave up after one poll would leave the job in `jsCancelling` and record save and close, just as now. I start a `QElapsedTimer` before the session end and require at least `WaitMilliseconds - PollMilliseconds`, which is 4990 with the current constants. The allowance of one poll respects the wording "at most five seconds". I set no upper bound, because a loaded build machine could exceed one without any fault in the program.

More jobs make the fixture's teardown more fragile. At present `TearDown` waits for each worker, and its comment warns that a test must have its job cancelled or set `release`, otherwise the wait does not end. `AnsweringNoKeepsTheJobRunning` therefore calls `job.Cancel()` on its last line, and the abandoned-job test sets `release` on its last line. Any `ASSERT` that returns before such a line would turn a clear failure into a hang.

I move that duty into `TearDown`. It sets `release` and writes -1, all bits set, into `CancelFileOperation` of every job before it waits for any of them. Writing the flag directly is more dependable than calling `Cancel()`, which acts according to the job's status. It happens after the test body, so it cannot disturb a check, and the closing, a local of the test, is already destroyed by then. The two closing lines in the tests and their comments then have no purpose and go.

On the question itself, the new accepted quit only requires that exactly one was asked and that one line reached the events panel. The exact wording is a matter for the single-job quit, and repeating the literal would mean two places to update if the text changed. What matters with two jobs is that the user is not asked once per job.

I leave out what happens when a session end is called off while jobs are still being waited for. The header says that later closes hide the window again, but it does not say whether a wait already under way stops, so a test would have to guess. What I do pin down follows from the stated contract: running jobs are cancelled together, the close waits for the last of them, and the wait has a limit. The cost is about a tenth of a second in the new test, since the five-second wait exists already.

@@ -13,11 +13,15 @@
 #include "scripted_prompt.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -29,7 +33,12 @@
     void SaveFormPosAndView() override { calls << QStringLiteral("save"); }
     void HideWindow() override { calls << QStringLiteral("hide"); }
     void AppendEventsLine(const QString& line) override { eventsLines << line; }
-    void FinishClose() override { calls << QStringLiteral("close"); }
+    void FinishClose() override {
+        calls << QStringLiteral("close");
+        onFinishClose();
+    }
+    // Runs inside FinishClose, to see the jobs as they are at that moment. The fixture sets it.
+    std::function<void()> onFinishClose;
 };
 
 class ProgramClosingTest : public testing::TempHomeTest {
@@ -37,11 +46,18 @@
     void SetUp() override {
         TempHomeTest::SetUp();
         Program().ClosingRequested = false;
+        window.onFinishClose = [this] {
+            for (TJob* job : List())
+                statusesAtClose.push_back(job->Run.Status.load());
+        };
     }
     void TearDown() override {
         // The workers read `release` through the fixture, so they must be finished while its
-        // members still exist. A test has to see its job cancelled or set `release`, or the
-        // worker's loop goes on and this wait does not end.
+        // members still exist. Both kinds of worker are told to stop first, so a test may leave
+        // its jobs running, and one that fails half-way does not make this wait endless.
+        release = true;
+        for (auto& job : jobs)
+            job->Run.CancelFileOperation = -1;
         for (auto& job : jobs)
             job->WaitForWorker();
         Program().ClosingRequested = false;
@@ -81,7 +97,15 @@
         if (!closing.Finished())
             loop.exec();
     }
+    // Runs the event loop for a while, so that the closing's timer can fire.
+    void RunEventLoopFor(int milliseconds) {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     std::vector<std::unique_ptr<TJob>> jobs;
+    // The status of each job, in list order, at the moment the window closed.
+    std::vector<TJobStatus> statusesAtClose;
     std::atomic<bool> release{false};
     RecordingWindow window;
     test::ScriptedPrompt prompt;
@@ -125,20 +149,53 @@
     EXPECT_TRUE(job.Run.LastResult.Cancelled);
 }
 
-TEST_F(ProgramClosingTest, AnsweringNoKeepsTheJobRunning) {
-    TJob& job = RunningJob();
+TEST_F(ProgramClosingTest, QuitWithSeveralJobsAsksOnceAndWaitsForTheLast) {
+    // The first job stops when it is cancelled, the second only once it is released.
+    TJob& quick = RunningJob();
+    TJob& held = RunningJob(true);
+    TProgramClosing closing([this] { return List(); }, window, prompt);
+    prompt.Push(true);
+    closing.Quit();
+    EXPECT_EQ(prompt.asked.size(), 1) << "one question for all jobs, not one for each";
+    EXPECT_EQ(window.eventsLines.size(), 1);
+    ASSERT_TRUE(quick.WaitForWorkerFor(std::chrono::seconds(2)));
+    // Several polls see one job stopped and the other not; none of them may close the window.
+    RunEventLoopFor(10 * TProgramClosing::PollMilliseconds);
+    EXPECT_EQ(quick.Run.Status, jsNone);
+    EXPECT_EQ(held.Run.Status, jsCancelling);
+    EXPECT_TRUE(closing.Waiting());
+    EXPECT_FALSE(closing.Finished());
+    EXPECT_EQ(window.calls, QStringList({"save"}));
+    release = true;
+    WaitForClose(closing);
+    EXPECT_EQ(window.calls, QStringList({"save", "close"}));
+    EXPECT_EQ(statusesAtClose, (std::vector<TJobStatus>{jsNone, jsNone}));
+    EXPECT_TRUE(quick.Run.LastResult.Cancelled);
+    EXPECT_TRUE(held.Run.LastResult.Cancelled);
+}
+
+TEST_F(ProgramClosingTest, AnsweringNoKeepsEveryJobRunning) {
+    RunningJob();
+    RunningJob(true);
     TProgramClosing closing([this] { return List(); }, window, prompt);
     prompt.Push(false);
     closing.Quit();
-    EXPECT_EQ(job.Run.Status, jsRunning);
+    for (TJob* job : List()) {
+        EXPECT_EQ(job->Run.Status, jsRunning);
+        // A job already told to stop could still read jsRunning for a moment.
+        EXPECT_EQ(job->Run.CancelFileOperation.load(), 0);
+    }
     EXPECT_FALSE(Program().ClosingRequested);
+    EXPECT_FALSE(closing.Waiting());
     EXPECT_TRUE(window.calls.isEmpty());
-    // Ends the worker's loop, so that TearDown does not wait for ever.
-    job.Cancel();
 }
 
 TEST_F(ProgramClosingTest, AJobThatDoesNotStopIsAbandonedAfterTheWait) {
+    // The first job obeys the cancel, the second stays in its loop.
+    RunningJob();
     TJob& job = RunningJob(true);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     TProgramClosing closing([this] { return List(); }, window, prompt);
     closing.SessionEnding();
     EXPECT_TRUE(prompt.asked.isEmpty()) << "the session's end asks nothing";
@@ -147,8 +204,11 @@
     // The window closed although the worker was still in its loop, so the job remains in
     // jsCancelling.
     EXPECT_EQ(job.Run.Status, jsCancelling);
-    // Set after the checks, because a released worker would change the status to jsNone.
-    release = true;
+    // Only the job that does not stop is left behind, and it has had its time: the limit, less
+    // one poll because the wait is "at most" that long.
+    EXPECT_EQ(statusesAtClose, (std::vector<TJobStatus>{jsNone, jsCancelling}));
+    EXPECT_GE(sinceStart.elapsed(),
+              TProgramClosing::WaitMilliseconds - TProgramClosing::PollMilliseconds);
 }
 
 TEST_F(ProgramClosingTest, ACancelledSessionEndHidesAgain) {
